The journal pass of 合計処理 builds its whole INSERT … SELECT inside `writeTotalJournal`, between filling the scratch table and running the statement. The rule for each copied column is hard to find there. The kind of a copy and the side of an inter-unit account appear as bare numbers that the scratch table, the SQL, `sideOf` and the streamed elimination must all agree on. Please rewrite this so that the numbers have names and the statement's text is composed apart from the code that runs it. The lines, numbers, amounts and accounts that the total produces must stay exactly as they are.

The total's rule exists twice in this code: once as C++ in `TotalJournalSource::forEach`, and once as SQL composed in `writeTotalJournal`. Both must give the same lines, so a maintainer who changes one has to compare it with the other. At present that comparison is harder than it should be, because the SQL half is mixed with the work of running the pass and both halves rely on bare numbers.

The first set of numbers is the side. `sideOf` sets 1 for a match of the debit account and 2 for a match of the credit account, and it leaves 0 when neither matches. `forEach` then tests `side == 0` and `side == 2`, and the SQL appends 1 or 2 to the `onSide` fragment. A wrong digit in the SQL compiles, runs and puts the counter-account on the wrong side, and the digit alone does not show the reader that anything is wrong.

The second set is the `kind` column of `k9_copies`. The fill binds 0, 1 and 2, and the statement branches on `WHEN 0`, `WHEN 1` and an `ELSE` that stands for 2. The only link between them is a comment above the `CREATE TEMP TABLE`. I want both ends to take the value from one constant, so that the comment can point to the names instead of defining the meaning itself.

The third problem is the shape of the SQL code. A switch inside a loop composes seventeen column expressions, with shared fragments called `share` and `onSide`. The `onSide` text ends in an equals sign, and each use must complete it with a digit. The four code columns repeat the same CASE with small variations. The voucher number, the two amounts and the WHERE clause each spell their own three-way CASE on `k.kind`, and `FlgT` has a shorter one.

I therefore add two small fragment builders. `byCopyKind` takes the expression for an own line, for its elimination and for a share, and it returns the CASE over `k.kind`. `unlessCountered` returns the source column, except in an elimination whose inter-unit account is on the given side while a counter-account exists; there it returns the replacement. With these two, `copiedColumn` becomes a short switch in which each case states its rule in one call, and `totalJournalInsert` joins the columns and adds the source, the join and the condition.

The alternative is to drop one of the two forms, for instance by having the pass write what `TotalJournalSource` streams. That would remove the duplication altogether, but it would replace one INSERT … SELECT with a bound statement per line. The comment on this pass says that the journal is read once and written with one statement, so I treat that as a deliberate choice and keep it. I make the two forms easy to compare instead of merging them.

Another option is a scoped enum for each set of numbers. The side is already an `int` in the return type of `sideOf` and in the integer result of `k9_interside`, and the kind is bound with `bindInt` and printed into SQL text. An enum class would need a cast at nearly every use, so plain `constexpr int` constants in the anonymous namespace fit better. They also leave the declared interface as it is.

On the streaming side I move the making of an elimination into `turnIntoElimination`. It adds the offset to the number, negates both amounts and, when the counter-account is not empty, replaces the account and sub-account opposite `side`. It takes the counter-account as a `std::string_view`, and `line.lcode` or `line.rcode` then points into that text. This is safe because `counter` in `forEach` is a local string that lives as long as the loop, just as it does when the assignment is made in place. I state the lifetime in the comment, since the signature does not show it.

Take a unit's own line with `SNo` 12, debit account 100, credit account 500 and 1,000 yen on both sides, where 500 is the only inter-unit account and the counter-account is 900. `sideOf` gives 2. With an offset of 1,000,000, the present stream hands over an elimination numbered 1000012, with debit 900, an empty debit sub-account, credit 500 and both amounts −1,000. The present SQL reaches the same result through `k.kind=1` and `k9_interside(...)= 2`. Under the new code the side is `kCreditSide`, which is still 2, and the constants print the same digits into the statement, so each field has the same value.

Now take a common line of 1,000 yen of which a unit's share is 300. Its row in `k9_copies` has `t` 0 and kind 2. Both before and after, the condition tests `IFNULL(k9_share(...),0)<>0`, both amounts become 300, the number comes from `k9_share_number()` and `FlgT` is `k.c`. If the share is 0, or if `k9_share` gives NULL, the condition is false and no line is written in either version.

The text of the statement is not identical character for character, so I check the differences. `FlgT` today reads `CASE k.kind WHEN 1 THEN ?3 ELSE k.c END`. Through `byCopyKind` it also gains a `WHEN 0 THEN k.c` branch, which returns what the `ELSE` returned for that kind. The blank after the equals sign in the side test disappears, which means nothing to SQL. The join, the condition and the `ORDER BY` keep their form. `k9_share_number()`, which counts up on each call, still stands once in the select list, and only in the share branch, so the numbering is unaffected.

One detail of `QString::arg` deserves care. The fragments nest, so an expression built by one call becomes an argument of another. I pass all the arguments of a template in a single call, which substitutes them in one pass and never looks for placeholders inside a value that it has just inserted. For the same reason the numbers go in through `QString::number` alongside the other strings, and not through chained calls.

The three bound values remain `?1` for the elimination offset, `?2` for the counter-account and `?3` for the elimination column. Their use now stands in the builders while `refillWorkJournal` still receives them in `writeTotalJournal`, so the order has to be documented where the text is composed. I put that comment above the fragment builders. The transaction, the filling of the scratch table in place and the count of shares from `numbers.next` are untouched.

No caller has to change. `consolidation.cpp` and `workjournal.cpp` call `writeTotalJournal` with the arguments they pass now, and `consolidation_test.cpp` already builds a `TotalJournalSource`, so it is probably the right place to compare the two forms. A useful test pins an elimination on each side, with and without a counter-account, because that is where a swapped constant would show. It should also cover a line whose two accounts are both inter-unit accounts, since the last match in code order decides the side. Finally, it should check a share of 0, which must produce neither a line nor a used number.

@@ -16,6 +16,17 @@
 
 namespace k9 {
 namespace {
+
+// The side of a line on an inter-unit account, as InterUnitAccounts::sideOf and the SQL
+// function k9_interside() give it.
+constexpr int kNoSide = 0;
+constexpr int kDebitSide = 1;
+constexpr int kCreditSide = 2;
+
+// What a row of the scratch table k9_copies makes of a line (its column kind).
+constexpr int kCopyOwnLine = 0;     // the copy of a unit's own line
+constexpr int kCopyElimination = 1; // the elimination of a unit's own line
+constexpr int kCopyShare = 2;       // a unit's share of a common line
 
 // The SQL function k9_share_number(): the voucher numbers of the shares of common lines, one
 // after another from `first`, in the order the shares are written.
@@ -31,17 +42,98 @@
     SqlFunctionScope m_function;
 };
 
+// Turns a unit's own line with its inter-unit account on `side` into its elimination. The
+// counter-account (when there is one) replaces the other side's account and its sub-account;
+// the line then points into `counter`, which must outlive its use.
+void turnIntoElimination(totals::JournalLine& line, int side, long long offset, std::string_view counter) {
+    line.sNo += offset;
+    line.lAmount = -line.lAmount;
+    line.rAmount = -line.rAmount;
+    if (counter.empty())
+        return;
+    if (side == kCreditSide) {
+        line.lcode = counter;
+        line.lhcode = {};
+    } else {
+        line.rcode = counter;
+        line.rhcode = {};
+    }
+}
+
+// The journal pass's statement, composed of the fragments below. It reads a line of the data
+// folder as d and a row of k9_copies as k; ?1 is the offset of the elimination numbers, ?2 the
+// counter-account (empty when there is none) and ?3 the elimination column.
+QString interUnitSideSql() {
+    return QStringLiteral("k9_interside(d.\"Lcode\",d.\"Rcode\")");
+}
+
+QString shareSql() {
+    return QStringLiteral("k9_share(d.\"Lcode\",d.\"Rcode\",d.\"Lkingaku\",d.\"Rkingaku\",k.u)");
+}
+
+// One expression for each kind of copy; the last one serves kCopyShare.
+QString byCopyKind(const QString& ownLine, const QString& elimination, const QString& share) {
+    return QStringLiteral("CASE k.kind WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE %5 END")
+        .arg(QString::number(kCopyOwnLine), ownLine, QString::number(kCopyElimination), elimination, share);
+}
+
+// The line's own `col`, but `replacement` in the elimination of a line with its inter-unit
+// account on `side` when there is a counter-account.
+QString unlessCountered(const QString& col, int side, const QString& replacement) {
+    return QStringLiteral("CASE WHEN k.kind=%1 AND ?2<>'' AND %2=%3 THEN %4 ELSE %5 END")
+        .arg(QString::number(kCopyElimination), interUnitSideSql(), QString::number(side), replacement, col);
+}
+
+// What a column of the journal (journalrow::Column) becomes in a copy.
+QString copiedColumn(int column) {
+    const QString col = QStringLiteral("d.") + quoteId(journalrow::columns()[column]);
+    switch (column) {
+    case journalrow::SNo:
+        return byCopyKind(col, col + QStringLiteral("+?1"), QStringLiteral("k9_share_number()"));
+    case journalrow::Lcode:
+        return unlessCountered(col, kCreditSide, QStringLiteral("?2"));
+    case journalrow::Rcode:
+        return unlessCountered(col, kDebitSide, QStringLiteral("?2"));
+    case journalrow::LHcode:
+        return unlessCountered(col, kCreditSide, QStringLiteral("NULL"));
+    case journalrow::RHcode:
+        return unlessCountered(col, kDebitSide, QStringLiteral("NULL"));
+    case journalrow::Lkingaku:
+    case journalrow::Rkingaku:
+        return byCopyKind(col, QStringLiteral("-") + col, shareSql());
+    case journalrow::FlgT:
+        return byCopyKind(QStringLiteral("k.c"), QStringLiteral("?3"), QStringLiteral("k.c"));
+    default:
+        return col;
+    }
+}
+
+QString totalJournalInsert() {
+    QStringList select;
+    for (int i = 0; i < journalrow::kColumnCount; ++i)
+        select << copiedColumn(i);
+    // A unit's line without amounts is left out; an elimination exists only for a line on an
+    // inter-unit account; a share of 0 gives no line.
+    const QString amounts = QStringLiteral("NOT (IFNULL(d.\"Lkingaku\",0)=0 AND IFNULL(d.\"Rkingaku\",0)=0)");
+    const QString written = byCopyKind(amounts, QStringLiteral("%1 AND %2>0").arg(amounts, interUnitSideSql()),
+                                       QStringLiteral("IFNULL(%1,0)<>0").arg(shareSql()));
+    return QStringLiteral("INSERT INTO main.\"denpyou1\" (%1) SELECT %2 FROM %3.\"denpyou1\" d "
+                          "JOIN temp.\"k9_copies\" k ON k.t=IFNULL(d.\"FlgT\",0) "
+                          "WHERE %4 ORDER BY d.\"SNo\",d.\"Sub_No\"")
+        .arg(journalrow::selectList(), select.join(','), QString::fromLatin1(kAttachedDataFolder), written);
+}
+
 } // namespace
 
 int InterUnitAccounts::sideOf(std::string_view lcode, std::string_view rcode) const {
     lcode = totals::trimBlanks(lcode);
     rcode = totals::trimBlanks(rcode);
-    int side = 0;
+    int side = kNoSide;
     for (const auto& code : m_utf8) {
         if (code == lcode)
-            side = 1;
+            side = kDebitSide;
         if (code == rcode)
-            side = 2;
+            side = kCreditSide;
     }
     return side;
 }
@@ -136,20 +228,9 @@
             continue;
         visit(line);
         const int side = m_interUnit.sideOf(line.lcode, line.rcode);
-        if (side == 0)
+        if (side == kNoSide)
             continue;
-        line.sNo += m_numbers.eliminationOffset;
-        line.lAmount = -line.lAmount;
-        line.rAmount = -line.rAmount;
-        if (!counter.empty()) {
-            if (side == 2) {
-                line.lcode = counter;
-                line.lhcode = {};
-            } else {
-                line.rcode = counter;
-                line.rhcode = {};
-            }
-        }
+        turnIntoElimination(line, side, m_numbers.eliminationOffset, counter);
         visit(line);
     }
 }
@@ -179,9 +260,9 @@
     if (progress)
         progress(0, 100);
     Transaction tx(www);
-    // What each line of the data folder becomes, by its unit (FlgT, 0 for a common line): kind 0
-    // the copy of a unit's own line, 1 its elimination, 2 a unit's share of a common line; c is
-    // the column of the total the copy goes to, u the unit whose share it is.
+    // What each line of the data folder becomes, by its unit (t: FlgT, 0 for a common line): kind
+    // is one of the kCopy… numbers, c the column of the total the copy goes to, u the unit whose
+    // share it is.
     www.exec(QStringLiteral("DROP TABLE IF EXISTS temp.\"k9_copies\"; CREATE TEMP TABLE \"k9_copies\" "
                             "(t INTEGER, kind INTEGER, c INTEGER, u INTEGER, PRIMARY KEY (t, kind, c)) "
                             "WITHOUT ROWID"));
@@ -192,67 +273,19 @@
     {
         Statement add = www.prepare(QStringLiteral("INSERT INTO temp.\"k9_copies\" VALUES (?1,?2,?3,?4)"));
         for (const auto& [c, unit] : columns) {
-            add.bindInt(1, unit).bindInt(2, 0).bindInt(3, c).bindInt(4, unit);
+            add.bindInt(1, unit).bindInt(2, kCopyOwnLine).bindInt(3, c).bindInt(4, unit);
             add.run();
             // Without inter-unit accounts no line has an elimination.
             if (!interUnit.codes.empty()) {
-                add.bindInt(1, unit).bindInt(2, 1).bindInt(3, c).bindInt(4, unit);
+                add.bindInt(1, unit).bindInt(2, kCopyElimination).bindInt(3, c).bindInt(4, unit);
                 add.run();
             }
-            add.bindInt(1, 0).bindInt(2, 2).bindInt(3, c).bindInt(4, unit);
+            add.bindInt(1, 0).bindInt(2, kCopyShare).bindInt(3, c).bindInt(4, unit);
             add.run();
         }
     }
-    // A line without amounts is left out; an elimination exists only for a line on an
-    // inter-unit account; the counter-account (when there is one) replaces the other side's
-    // account and its sub-account.
-    const QString amounts = QStringLiteral("NOT (IFNULL(d.\"Lkingaku\",0)=0 AND IFNULL(d.\"Rkingaku\",0)=0)");
-    const QString share =
-        QStringLiteral("k9_share(d.\"Lcode\",d.\"Rcode\",d.\"Lkingaku\",d.\"Rkingaku\",k.u)");
-    const QString onSide = QStringLiteral("k.kind=1 AND ?2<>'' AND k9_interside(d.\"Lcode\",d.\"Rcode\")=");
-    QStringList select;
-    for (int i = 0; i < journalrow::kColumnCount; ++i) {
-        const QString col = QStringLiteral("d.") + quoteId(journalrow::columns()[i]);
-        switch (i) {
-        case journalrow::SNo:
-            select << QStringLiteral(
-                          "CASE k.kind WHEN 0 THEN %1 WHEN 1 THEN %1+?1 ELSE k9_share_number() END")
-                          .arg(col);
-            break;
-        case journalrow::Lcode:
-            select << QStringLiteral("CASE WHEN %1 2 THEN ?2 ELSE %2 END").arg(onSide, col);
-            break;
-        case journalrow::Rcode:
-            select << QStringLiteral("CASE WHEN %1 1 THEN ?2 ELSE %2 END").arg(onSide, col);
-            break;
-        case journalrow::LHcode:
-            select << QStringLiteral("CASE WHEN %1 2 THEN NULL ELSE %2 END").arg(onSide, col);
-            break;
-        case journalrow::RHcode:
-            select << QStringLiteral("CASE WHEN %1 1 THEN NULL ELSE %2 END").arg(onSide, col);
-            break;
-        case journalrow::Lkingaku:
-        case journalrow::Rkingaku:
-            select
-                << QStringLiteral("CASE k.kind WHEN 0 THEN %1 WHEN 1 THEN -%1 ELSE %2 END").arg(col, share);
-            break;
-        case journalrow::FlgT:
-            select << QStringLiteral("CASE k.kind WHEN 1 THEN ?3 ELSE k.c END");
-            break;
-        default:
-            select << col;
-        }
-    }
-    const QString sql =
-        QStringLiteral(
-            "INSERT INTO main.\"denpyou1\" (%1) SELECT %2 FROM %3.\"denpyou1\" d "
-            "JOIN temp.\"k9_copies\" k ON k.t=IFNULL(d.\"FlgT\",0) "
-            "WHERE CASE k.kind WHEN 0 THEN %4 WHEN 1 THEN %4 AND k9_interside(d.\"Lcode\",d.\"Rcode\")>0 "
-            "ELSE IFNULL(%5,0)<>0 END "
-            "ORDER BY d.\"SNo\",d.\"Sub_No\"")
-            .arg(journalrow::selectList(), select.join(','), QString::fromLatin1(kAttachedDataFolder),
-                 amounts, share);
-    refillWorkJournal(www, sql, {numbering.eliminationOffset, interUnit.counterAccount, elimination});
+    refillWorkJournal(www, totalJournalInsert(),
+                      {numbering.eliminationOffset, interUnit.counterAccount, elimination});
     tx.commit();
     summary.apportionedLines = static_cast<int>(numbers.next - first);
     summary.eliminationLines =
